The map file tests hide failures of their own fixtures. A file that cannot be opened for comparison counts as empty, so two such reads look equal. The disk-full tests ignore whether the file size limit was read and lowered, so a refused limit looks like a fault in saving. One of these tests also checks the user's message while the limit still holds, which can cut off its own failure report. Wanted: such failures fail the test with the path or call and the system's reason, so that nobody hunts for them in the saving code.

Lesen is the helper that fetches the raw bytes of a file, and it discards the result of f.open. When the open fails, readAll has nothing to read and the helper returns an empty QByteArray. A caller cannot tell that from a file that is really empty. The usual comparison is EXPECT_EQ(Lesen(pfad), alt), where alt is probably the result of an earlier Lesen call. If only the second read fails, the report shows an empty array against the old content, which looks as if saving had destroyed the file. If both reads fail, two empty arrays are equal and the check passes without having compared anything.

The two tests that let the disk "fill up" have the same weakness one level lower. They call getrlimit and setrlimit without looking at the return values. Suppose setrlimit refuses the new soft limit: that limit is then not in force. If the plan still fits, MapSave returns true, and the only visible failures are the ones about gespeichert, the missing message, the old content of the file and the object count after loading it again. All four point at the saving code, although the precondition of the test was never met.

A failing getrlimit is unlikely, but its consequence is worse. vorher then keeps its zero initialisation, so the later setrlimit with vorher asks for a soft and a hard limit of 0. An ordinary process may lower its hard limit but not raise it again, so every later test that writes a file would fail. For this reason I check getrlimit with ASSERT_TRUE, before the signal handling or the limit has been touched. Returning at that point leaves nothing to restore.

For the lowering itself I use EXPECT_TRUE. In the first test an ASSERT would return before std::signal puts the old SIGXFSZ handling back. In the second test the call sits in the lambda eng, where an ASSERT would leave only the lambda and not the test, so it would promise more than it does. Reporting directly at the call is safe in both places: if setrlimit was refused, the 4096-byte limit is not active and cannot get in the way of the report.

Both calls return 0 on success and otherwise set errno, so one small function, Gelungen, can serve them. It returns a testing::AssertionResult, because googletest then prints the checked expression together with the reason. For the refused limit the first failure therefore names the setrlimit call and adds the reason, for EINVAL "Invalid argument", in the wording of the C library. Gelungen copies errno before it builds the message, since stream operations could change it. A class that restores the limit in its destructor would also be possible, but it would mean rewriting the blocks of the second test, and it would not by itself say why a call failed.

The first test has one more awkward spot. Its comment says that the limit is restored before the checks, yet the check that the user's message contains pfad runs inside the block, with the limit still active. If standard output goes to a file that has already reached 4096 bytes, the text of a failure there cannot be written. I keep the message in a QString and check it after the limit and the signal are back. I also print the message on failure, because a bare false does not show what the user was told.

In Lesen, a failed open now adds a failure with the path and errorString and returns an empty array, so the calling test carries on. I check the device's error state after readAll too, because a read that breaks off would otherwise pass for a short file. This relies on callers using Lesen only for files that should exist; a test that expects a missing file has to ask QFile::exists instead.

The setrlimit call that puts vorher back stays unchecked. It raises the soft limit only to a value that the process had before, under an unchanged hard limit, and that needs no special rights. No new test is needed, since the changed lines are themselves checks. On a normal system they pass silently: getrlimit and setrlimit return 0, the file opens, and the existing expectations on gespeichert and on the old content apply as before.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -33,8 +35,22 @@
 // before anything else writes.
 QByteArray Lesen(const QString& pfad) {
   QFile f(pfad);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // An unreadable file must not pass for an empty one: two of those would compare as equal.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray inhalt = f.readAll();
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << pfad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  return inhalt;
+}
+
+// For system calls that return 0 or set errno: a failed one is reported with the system's reason.
+testing::AssertionResult Gelungen(int ergebnis) {
+  const int grund = errno;  // copied first, since building the message could change it
+  if (ergebnis == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(grund);
 }
 
 // One of everything the file holds.
@@ -226,7 +242,8 @@
   for (int i = 0; i < 500; ++i) Flaeche(m.zeichnung(), lp, Rechteck(i, 0, 1, 1), QString::number(200000 + i));
   ASSERT_GT(map::mpd::Schreiben(m.zeichnung()).size(), 8192);
   struct rlimit vorher {};
-  getrlimit(RLIMIT_FSIZE, &vorher);
+  // Without the old limit there is nothing to restore later: zeros would forbid all writing.
+  ASSERT_TRUE(Gelungen(getrlimit(RLIMIT_FSIZE, &vorher)));
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that the saving code can report.
   const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
@@ -234,18 +251,21 @@
   // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
   // again without special rights.
   eng.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &eng);
+  // EXPECT and not ASSERT, because the signal still has to be restored below.
+  EXPECT_TRUE(Gelungen(setrlimit(RLIMIT_FSIZE, &eng)));
   bool gespeichert = true;
+  QString meldung;
   {
     ScriptedResponder r;
     gespeichert = m.MapSave(pfad);
-    EXPECT_TRUE(r.texts().join(QString()).contains(pfad));
+    meldung = r.texts().join(QString());
   }
   // Restored before the checks, so that no failing check can leave the limit in force for later
-  // tests.
+  // tests, and the limit cannot cut off the report of a failing check that goes to a file.
   setrlimit(RLIMIT_FSIZE, &vorher);
   std::signal(SIGXFSZ, signalVorher);
 
+  EXPECT_TRUE(meldung.contains(pfad)) << meldung.toStdString();
   EXPECT_FALSE(gespeichert);
   EXPECT_EQ(Lesen(pfad), alt);
   map::MapControl wieder;
@@ -268,14 +288,15 @@
   for (int i = 0; i < 500; ++i) Flaeche(m.zeichnung(), lp, Rechteck(i, 0, 1, 1), QString::number(300000 + i));
 
   struct rlimit vorher {};
-  getrlimit(RLIMIT_FSIZE, &vorher);
+  ASSERT_TRUE(Gelungen(getrlimit(RLIMIT_FSIZE, &vorher)));
   const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
   // Called anew in each of the three blocks, because each of them puts the old limit back at its
   // end.
   auto eng = [&] {
     struct rlimit e = vorher;
     e.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &e);
+    // Told here, since a save that then succeeds would look like a fault of MapSave.
+    EXPECT_TRUE(Gelungen(setrlimit(RLIMIT_FSIZE, &e)));
   };
   // the room comes back when the user picks the other file
   struct Wieder : ScriptedResponder {
